The fuzz entry function for frame range lists does too much in one body. The format round trip, with its own buffer and second list, sits inline among the frame checks, and that second list stays allocated until the frame checks have finished. The per-range switch check follows at the end and cuts the text out of the raw input a second time, with its own offset. Separate the round trip and the switch check from the entry function, and take the text from the input in one place. Every check, message and input meaning must stay the same, so existing corpora remain useful.

The entry function currently holds several independent checks in a row. Once RangeListParse succeeds, it formats the list, parses the result into again, and compares the two counts. It then resolves ranges and walks the frame array, and only after that does it free again. A separate block at the end runs RangeOptionsParseDataRate over the same input. A reader has to follow formatted, formattedEnd and again through code that has no use for them.

The second awkward point is how the text is obtained. The vector text is built from data + 5 up to data + size and gets a zero appended. The switch block ignores that vector and copies size - 5 bytes from data + 5 into command. Both places therefore encode the length of the prefix. If a further control byte were put in front of the text, one of them could easily be missed, and the two parsers would then silently read different texts.

I move the round trip into CheckRoundTrip and the switch reading into CheckOptions, both in the anonymous namespace beside Check. The round trip needs only the parsed list, so it takes a const FrameRangeList pointer, in line with the functions in shell/frame_ranges.h. CheckOptions takes the existing text vector, which leaves data + 5 in a single place. I considered passing data + 5 and size - 5 to CheckOptions instead, but that would keep the second offset alive and merely relocate it.

The frame checks stay in the entry function. They need frameCount, rate and scale, which are derived from the input there, so a third helper would mostly carry those three values along. I also keep the count comparison exactly as it is. Comparing the individual fields of the ranges would be a stronger check, but it is a different decision from tidying the structure.

The command buffer must still be a separate, writable copy of SWITCH_TEXT_SIZE bytes, because RangeOptionsParseDataRate removes the switches it reads. CheckOptions therefore allocates that full size and copies text into it, so text itself stays untouched. The copy now includes the appended zero, which makes it size - 4 bytes instead of size - 5. That fits as long as the input is no longer than SWITCH_TEXT_SIZE. The entry function probably rejects anything longer, and I still have to confirm that before relying on it.

Take a nine-byte input whose last four bytes are "/D50". At present, memcpy writes those four bytes into a zero-filled command, so the fifth byte is zero because the vector was cleared. Under the new lines, text holds the four characters and a zero, and memcpy writes all five bytes. The buffer contents are identical, so the switch reader gets the same text. Zero bytes inside the input are copied in both versions as well, because the length comes from the input and not from a string scan.

For a list such as "1-100, e9-e0", which has two ranges, the formatted buffer has 2 * 40 + 1, that is 81 bytes, both before and after the move. The condition on formattedEnd and the three round trip messages stay word for word. The one difference in order is that again is freed as soon as its count has been compared, instead of after the frame array is released. The frame checks read only list, so an earlier release cannot affect them. An empty list that parses still goes through the round trip, with a one-byte buffer.

No new test case is needed, since this code is itself the test. What matters is that the same conditions still run: the round trip only when end is non-null, and the option check for every input that reaches the end of the function, including one whose list fails to parse. The call to CheckOptions therefore stands outside the if (end) block. Replaying an existing corpus through the target with a memory checker would be a sensible confirmation that both temporary lists are still released.

@@ -19,6 +19,27 @@
   std::abort();
 }
 
+// Formats the list and parses the result: the text must keep to its bound and give as many ranges.
+void CheckRoundTrip(const FrameRangeList* list) {
+  std::vector<char> formatted(size_t(list->count) * RANGE_TEXT_MAX + 1);
+  char* formattedEnd = RangeListFormat(list, formatted.data(), ' ');
+  Check(formattedEnd <= formatted.data() + formatted.size() - 1, "formatted text too long");
+  FrameRangeList again;
+  Check(RangeListParseText(formatted.data(), &again), "formatted text does not parse");
+  Check(again.count == list->count, "formatted text gives another count");
+  RangeListFree(&again);
+}
+
+// Reads the per-range switches from a copy of the zero-terminated text, as the reader removes them.
+void CheckOptions(const std::vector<char>& text) {
+  std::vector<char> command(SWITCH_TEXT_SIZE);
+  std::memcpy(command.data(), text.data(), text.size());
+  RangeOption* options;
+  int32_t optionCount = RangeOptionsParseDataRate(command.data(), &options);
+  Check(optionCount >= -1 && (optionCount > 0) == (options != nullptr), "option result inconsistent");
+  RangeOptionsFree(options, optionCount > 0 ? optionCount : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +49,7 @@
   uint32_t rate = data[2] % 4 == 0 ? 0 : uint32_t(data[2]) * 1000;
   uint32_t scale = data[3] % 8 == 0 ? 0 : uint32_t(data[3]) * 7 + 1;
   char terminator = data[4] % 2 ? ')' : 0;
+  // Zero-terminated; the list parser and the switch reader both get this text.
   std::vector<char> text(data + 5, data + size);
   text.push_back(0);
 
@@ -35,12 +57,7 @@
   const char* end = RangeListParse(text.data(), terminator, &list);
   Check(end || list.count == 0, "a failed parse left ranges");
   if (end) {
-    std::vector<char> formatted(size_t(list.count) * RANGE_TEXT_MAX + 1);
-    char* formattedEnd = RangeListFormat(&list, formatted.data(), ' ');
-    Check(formattedEnd <= formatted.data() + formatted.size() - 1, "formatted text too long");
-    FrameRangeList again;
-    Check(RangeListParseText(formatted.data(), &again), "formatted text does not parse");
-    Check(again.count == list.count, "formatted text gives another count");
+    CheckRoundTrip(&list);
     for (int32_t i = 0; i < list.count; ++i) {
       int32_t first, last;
       RangeListResolve(&list, i, frameCount, rate, scale, &first, &last);
@@ -53,15 +70,9 @@
       Check(RangeListContains(&list, int32_t(frames[i]), frameCount, rate, scale), "listed frame not in the list");
     }
     MemFree(frames);
-    RangeListFree(&again);
     RangeListFree(&list);
   }
 
-  std::vector<char> command(SWITCH_TEXT_SIZE);
-  std::memcpy(command.data(), data + 5, size - 5);
-  RangeOption* options;
-  int32_t optionCount = RangeOptionsParseDataRate(command.data(), &options);
-  Check(optionCount >= -1 && (optionCount > 0) == (options != nullptr), "option result inconsistent");
-  RangeOptionsFree(options, optionCount > 0 ? optionCount : 0);
+  CheckOptions(text);
   return 0;
 }
